Building the list of positions to train gets disproportionately slow once a player has many due positions and many favourites. Each favourite is compared against everything already found to be due, so the cost grows with the product of the two. Never-trained positions also take part in the sort, although their order is already settled, and the collection's name is converted afresh for each puzzle. The list should scale smoothly with large collections, because it is needed whenever training is offered. The items returned and their order must stay exactly as they are today.

The expensive part of `due_items` is the favourites loop. For each favourite it computes the key and then runs `std::none_of` over `out`, comparing that key with the key of every item collected so far. By then `out` holds all the due own positions plus the favourites added before this one. A favourite with no match always pays for the full scan, even when `add_due` then turns it away because it is not due.

With 2,000 due own positions and 500 favourites that are all due and match nothing, the present loop makes 500 times 2,000 comparisons against own positions, plus 124,750 among the favourites themselves. That is 1,124,750 string comparisons. With a hash set of the keys already taken, the same input needs 500 lookups and at most 2,500 insertions. The function runs on paths where a player waits: the training view calls it once for the count and again to walk the items, and the command line uses it too.

A `QSet<QString>` fits because the scan only asks whether a key is present, never which item holds it. I could instead put every favourite's key into the set whether or not it is added, but that changes results. Today a favourite without a FEN never reaches `out`, so a later favourite with the same key and a valid FEN is still accepted. A key must therefore enter the set only when its item was really added, which is why `add_due` should return a `bool`.

Duplicates among the own positions need the same care. The present loop over `mine` does not check for repeated keys, so two own positions with one key both appear if they are due. I keep that: the first loop inserts into the set but never consults it. An empty key is also safe, since `add_due` rejects it and it can never enter the set, just as it can never be found in `out` now.

Filling the set has a cost of its own, and it is wasted when there are no favourites to check. In that case the present code does no duplicate work at all, so hashing every due key would make that call slower. I therefore insert own keys only when `favorites` is not empty. The key is computed by the caller and passed to `add_due`, which means a favourite's key is built once. Today it is built in the loop and again inside `add_due`.

The collection id has a smaller but similar cost. `add_due` takes a `const QString&`, while `MY_GAMES_COLLECTION_ID` is a `const char*`, so a temporary `QString` is built for every own position, including those that are not due. Creating each id once before the loops lets the items share the same string data. `FAVORITES_COLLECTION_ID` is probably declared the same way; if it is already a `QString`, the extra copy is negligible.

The sort also does more than it has to. Its comparator places dated items before undated ones and treats all undated items as equal, so they only keep the order in which they were added. Keeping dated and undated items in two lists as they are found gives the same partition for free. Then only the dated list needs `std::stable_sort`, with a plain comparison of `due`, and the undated list is appended behind it. For a player with many never-trained positions, most items no longer go through the sort.

The split has one trap. Choosing the list by whether a schedule entry exists would be wrong for an entry whose `due` is invalid. If `is_due` accepts such an entry, the present comparator groups it with the never-trained items in insertion order, because it tests `isValid()` and nothing else. So I choose the list by the validity of the date as well, which keeps that item where it is now.

A mixed example shows that the order holds. Say today is 10 May, own position A was due on 8 May, B has never been trained and C was due on 3 May, while the favourites are A again, D due on 8 May and E never trained. The present code collects A, B, C, D, E and sorts them to C, A, D, B, E. The new code collects A, C, D as dated and B, E as undated, sorts the first list to C, A, D and appends the second, giving the same result. The sort must remain stable, because A and D share a date and A has to stay first.

A test should pin down exactly that mixed list, including collection ids and indices. It is also worth covering two favourites with one key where the first lacks a FEN, a repeated own key, and an own position that is not yet due but is also a favourite. In that last case the key is missing from the set, and the shared schedule entry is what makes `add_due` reject the favourite. I would not assert on elapsed time, since that tends to be unreliable; equality of the full lists is the useful check.

@@ -7,53 +7,70 @@
 
 #include "data/puzzles.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::puzzles {
 
 namespace {
 
-void add_due(QList<DueItem>& out, const QString& collection_id, qint64 index,
+// The due items in the order they are found. Only the dated ones need sorting afterwards.
+struct DueLists {
+    QList<DueItem> dated;
+    QList<DueItem> undated;
+};
+
+// Adds the puzzle if it is due and returns whether it did; `key` is the record's puzzle_key.
+bool add_due(DueLists& out, const QString& collection_id, qint64 index, const QString& key,
              const PuzzleRecord& record, const ScheduleBook& schedule, const QDate& today) {
-    const QString key = puzzle_key(record);
     if (key.isEmpty() || record.fen.isEmpty()) {
-        return;
+        return false;
     }
     const auto it = schedule.entries.constFind(key);
-    if (it == schedule.entries.constEnd()) {
-        // The empty date marks the item as never trained, which the sort in due_items relies on.
-        out.append({collection_id, index, key, {}});
-    } else if (is_due(*it, today)) {
-        out.append({collection_id, index, key, it->due});
+    const bool trained = it != schedule.entries.constEnd();
+    if (trained && !is_due(*it, today)) {
+        return false;
     }
+    // The empty date marks the item as never trained. An entry whose own date is invalid is
+    // listed among those too, so the date decides and not the entry.
+    const QDate due = trained ? it->due : QDate();
+    (due.isValid() ? out.dated : out.undated).append({collection_id, index, key, due});
+    return true;
 }
 
 } // namespace
 
 QList<DueItem> due_items(const QList<GamePosition>& mine, const QList<PuzzleRecord>& favorites,
                          const ScheduleBook& schedule, const QDate& today) {
-    QList<DueItem> out;
+    const QString my_games_id = MY_GAMES_COLLECTION_ID;
+    const QString favorites_id = FAVORITES_COLLECTION_ID;
+    DueLists found;
+    QSet<QString> taken; // the keys in `found`, kept only when there are favourites to check
     for (qsizetype i = 0; i < mine.size(); ++i) {
-        add_due(out, MY_GAMES_COLLECTION_ID, i, mine[i].record, schedule, today);
+        const QString key = puzzle_key(mine[i].record);
+        if (add_due(found, my_games_id, i, key, mine[i].record, schedule, today) &&
+            !favorites.isEmpty()) {
+            taken.insert(key);
+        }
     }
     for (qsizetype i = 0; i < favorites.size(); ++i) {
         // A favourite that is also one of the player's own positions comes once.
         const QString key = puzzle_key(favorites[i]);
-        // An own position that is not yet due is missing from `out`, but its favourite shares the
+        // An own position that is not yet due is missing from `taken`, but its favourite shares the
         // key and so the schedule entry, and add_due turns it away as well.
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const DueItem& item) { return item.key == key; })) {
-            add_due(out, FAVORITES_COLLECTION_ID, i, favorites[i], schedule, today);
+        if (!taken.contains(key) &&
+            add_due(found, favorites_id, i, key, favorites[i], schedule, today)) {
+            taken.insert(key);
         }
     }
-    // Undated items compare equal to each other, so the stable sort keeps them in the order they
-    // were added, own positions before favourites.
-    std::stable_sort(out.begin(), out.end(), [](const DueItem& a, const DueItem& b) {
-        if (a.due.isValid() != b.due.isValid()) {
-            return a.due.isValid();
-        }
-        return a.due.isValid() && a.due < b.due;
-    });
+    // Items of the same date keep the order they were added in, own positions before favourites,
+    // and so do the undated ones, which follow unsorted.
+    std::stable_sort(found.dated.begin(), found.dated.end(),
+                     [](const DueItem& a, const DueItem& b) { return a.due < b.due; });
+    QList<DueItem> out = std::move(found.dated);
+    out.append(std::move(found.undated));
     return out;
 }
 
